`fetch_installer` does too much in one body. It prepares and locks the update folder, judges the response head, writes and hashes the chunks, and decides which text the user gets. The state for this sits in loose locals that two callbacks change while the transfer runs. The check against the published SHA-256 and the name of the lock file are also each written out twice.

Please restructure the function so that each of these jobs can be read on its own, and each of those two rules is stated once. Results, dialog texts and the order of checks must stay the same for callers.

The core of `fetch_installer` is a group of four locals: `refused`, `head_accepted`, `received` and `sha`. Two lambdas, `head_check` and `sink`, capture them by reference and run inside `client->get`. After that call the function reads the same locals again to decide what to return. To understand the final verdict, a reader has to remember which callback sets which local and under what condition. Nothing in the code says that these four variables together form one thing, namely the state of one transfer.

The setup before the transfer has a similar problem. Creating the folder, setting it to 0700, opening the lock file and taking the `flock` are four steps with one purpose, and each has its own early return. They stand directly in the function beside the name check and the reuse of an existing file. The only thing the rest of the function needs from them is a descriptor that stays open.

Two rules are also stated in more than one place. The comparison of a finished digest with `download.sha256` is spelled out after the transfer and again at the end of `file_matches`, and both treat a digest that could not be computed as a mismatch. The literal "download.lock" appears where the lock is opened and again in `remove_leftovers`. If one copy of that name changed, the cleanup would try a different lock from the one a running download holds, and the compiler would not notice.

I want the transfer state to become a small class, `InstallerBody`, beside `TempFile`. It holds references to the temporary file, the record and the progress sink, and it owns the count, the hash, the accepted flag and the refusal. Its three public steps follow the order of a transfer: `accept_head`, `take` for each chunk, and `finish`. The two lambdas passed to `client->get` then only forward to it.

I could instead keep the lambdas and move only the verdict into a free function. That function would need the status, the refusal, the accepted flag, the count and the hash as parameters, so the coupling would only move into a long parameter list. A struct of plain fields would have the same weakness, because any code could still change them. With a class, only its own member functions touch that state.

Inside `take` the order of steps matters, so I keep it. The chunk is counted first, then compared with the recorded size, then written, then offered for writeback, then hashed, then reported. With a record of 100 bytes and two chunks of 60, the first chunk gives a count of 60 and is written. The second gives 120, which is greater than 100, so the transfer stops with `download_too_large_text` and the second chunk never reaches the file. The present `sink` gives exactly this result, and `take` gives it too.

The other direction is a body that ends early. Suppose the record says 100 bytes, the server announces no length and only 90 bytes arrive with status 200. The head is accepted, because a missing length is let through, and no chunk is refused. Today the comparison of `received` with `download.size` after the transfer returns `download_mismatch_text`. In `finish` the count is 90 against 100, so the same text comes back.

The priority among failures must not shift either. When the client reports an error, a raised cancel flag wins, then the reason a callback left behind, and then the client's own text. The reason is used only when `stopped_by_sink` is set. I put this ranking into a private `failure_text`, which `finish` calls before it looks at the status number. A private `refuse` stores the reason and returns false, so a refusing step cannot stop the transfer and forget to say why.

After a transfer that the client considers complete, `finish` still insists that the head was accepted and that the status is 200 before it compares anything. This looks redundant next to `accept_head`, but the present code makes the same check, and it covers the case where the head check was never called. I keep it rather than rely on an assumption about the client.

The folder steps go into `lock_folder`, which returns the open descriptor or the text of the step that failed. The caller keeps the result in a local that is declared before the temporary file. Locals are destroyed in reverse order, so the temporary is cleaned up while the lock is still held, as happens now. The call stays after the client has been built, so settings that fail there still create no folder, and the name check still follows the lock.

For the digest I add `digest_agrees`, which finishes the hash and compares its hexadecimal text with the record. It is deliberately narrow and does not look at sizes, because its two callers learn the size differently: the transfer counts bytes, while `file_matches` asks `stat`. The comparison stays case-sensitive. `hex_digits` produces lower-case letters, so a record with an upper-case digest keeps failing in both places. `finish` on the hash also starts a new computation, so the verdict should be asked for once per transfer, and the comment on the class's `finish` should say so.

The lock name becomes the constant `download_lock_name`, used by `lock_folder` and by `remove_leftovers`. The settings folder has its own lock, "updates.lock", and I leave that literal alone because it belongs to the preferences. The file name on disk must stay "download.lock", since another running instance may hold a lock on that very file.

For callers nothing changes. The update job and the benchmark call `fetch_installer` with the same arguments, and the installation step still calls `file_matches` before it starts anything. No signature moves, and the new names stay in the anonymous namespace. The comment at the top that speaks of a shared local would become false, so it has to describe the new division instead.

Since no behaviour should change, the tests should pin down the outcomes rather than the new structure. The cases that matter most are a body longer than the record, a short body without an announced length, a wrong announced length, a failing write whose system text must come through, and a cancel during the body. A second download while the lock is held should still get `download_busy_text`. The variant of `fetch_installer` that takes `calls` already lets a test make the write fail, so none of this needs a new hook.

@@ -1,9 +1,9 @@
 /*
  * Downloads an installer into the product's update folder and returns its path only once size and
  * SHA-256 agree with the record. fetch_installer locks the folder, reuses a file already there if
- * file_matches accepts it, and otherwise streams the response into a TempFile while counting and
- * hashing the same bytes. Its head check and sink run inside the client's get call and leave the
- * reason for a refusal in a shared local. The target is put in place by TempFile::commit, after
+ * file_matches accepts it, and otherwise streams the response into a TempFile. InstallerBody judges
+ * the head, writes, counts and hashes the chunks and keeps the reason for a refusal; its finish
+ * gives the one verdict on the transfer. The target is put in place by TempFile::commit, after
  * the whole body has been checked. remove_leftovers clears temporaries from before this process
  * started.
  */
@@ -32,6 +32,16 @@
 
 using files::Fd;
 using files::system_text;
+
+// The lock file in the update folder: held by a download, tried by remove_leftovers.
+constexpr std::string_view download_lock_name = "download.lock";
+
+// Finishes the digest and compares it with the record's. One that could not be computed matches no
+// record. The digests are compared as text, so the record needs the same letter case as hex_digits.
+bool digest_agrees(base::Sha256& sha, const Download& record) {
+    const auto digest = sha.finish();
+    return digest && base::hex_digits(*digest) == record.sha256;
+}
 
 // The file being downloaded: deleted on every way out unless it was moved to its name.
 class TempFile {
@@ -87,12 +97,98 @@
     std::uint64_t writeback_from_ = 0;
 };
 
+// One transfer of the installer: judges the head, writes, counts and hashes the body, and says at
+// the end whether the temporary file holds what the record promises.
+class InstallerBody {
+public:
+    // All three are kept as references and must outlive the object.
+    InstallerBody(TempFile& temp, const Download& record, download::ProgressSink& progress)
+        : temp_(temp), record_(record), progress_(progress) {}
+
+    // The client's head check; false stops the transfer.
+    bool accept_head(long status, std::optional<std::uint64_t> announced) {
+        // A missing length is let through, as a server may leave it out; finish compares the
+        // received count.
+        if (status != 200 || (announced && *announced != record_.size)) {
+            return refuse(std::string(download_unexpected_text));
+        }
+        head_accepted_ = true;
+        return true;
+    }
+
+    // The client's body sink; false stops the transfer.
+    bool take(std::string_view chunk) {
+        // Counted before the write, so no byte past the recorded size reaches the disk: with a
+        // size of 100 and two chunks of 60, the second makes 120 and is refused unwritten.
+        received_ += chunk.size();
+        if (received_ > record_.size) return refuse(std::string(download_too_large_text));
+        if (auto written = temp_.write(chunk); !written) return refuse(std::move(written.error()));
+        temp_.start_writeback(received_);
+        // Only chunks that were written are hashed, in order of arrival, so the digest is that of
+        // the file.
+        sha_.update(chunk);
+        progress_.report(received_);
+        return true;
+    }
+
+    // The verdict on the client's result: nothing, or the dialog's text. Asked once, as the digest
+    // starts again afterwards.
+    std::expected<void, std::string> finish(std::expected<long, TransferFailure> status) {
+        if (!status) return std::unexpected(failure_text(std::move(status.error())));
+        if (!head_accepted_ || *status != 200) return std::unexpected(std::string(download_unexpected_text));
+        // take stops only a body that is too long; one that ended short is caught here.
+        if (received_ != record_.size || !digest_agrees(sha_, record_)) {
+            return std::unexpected(std::string(download_mismatch_text));
+        }
+        return {};
+    }
+
+private:
+    // Keeps the reason for failure_text; always false, for the callback to return.
+    bool refuse(std::string reason) {
+        refused_ = std::move(reason);
+        return false;
+    }
+
+    std::string failure_text(TransferFailure failure) {
+        if (failure.cancelled) return std::string(download_cancelled_text);
+        // The client gives no text of its own when a callback stopped it.
+        if (failure.stopped_by_sink && refused_) return std::move(*refused_);
+        return std::move(failure.text);
+    }
+
+    TempFile& temp_;
+    const Download& record_;
+    download::ProgressSink& progress_;
+    base::Sha256 sha_;
+    std::uint64_t received_ = 0;
+    bool head_accepted_ = false;
+    std::optional<std::string> refused_;  // why a callback stopped the transfer
+};
+
 // The record's name must stay inside the folder (the feed admits only the expected name).
 bool plain_file_name(std::string_view name) {
     // Joined to the folder, "a/b" or ".." would lead elsewhere, and a zero byte would cut the name
     // short where c_str() is used.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Makes the update folder where it is missing and takes its lock, which lasts as long as the
+// returned descriptor is open.
+std::expected<Fd, std::string> lock_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(ec.message());
+    // Installers are the user's own: the folder is closed to every other user, also when an
+    // earlier version made it open.
+    if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(system_text(errno));
+    Fd lock(::open((folder / download_lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (lock.get() < 0) return std::unexpected(system_text(errno));
+    // Without LOCK_NB a second download of the same product, in this process or another, would
+    // wait here instead of getting the busy text.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(std::string(download_busy_text));
+    return lock;
 }
 
 }  // namespace
@@ -129,18 +225,9 @@
     // Built before anything touches the disk, so settings that fail here create no folder.
     auto client = release::build_client(settings);
     if (!client) return std::unexpected(std::move(client.error()));
-    std::error_code ec;
-    std::filesystem::create_directories(*folder, ec);
-    if (ec) return std::unexpected(ec.message());
-    // Installers are the user's own: the folder is closed to every other user, also when an
-    // earlier version made it open.
-    if (::chmod(folder->c_str(), 0700) != 0) return std::unexpected(system_text(errno));
     // Held from here to the end; closing the descriptor releases it on every path.
-    Fd lock(::open((*folder / "download.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.get() < 0) return std::unexpected(system_text(errno));
-    // Without LOCK_NB a second download of the same product, in this process or another, would
-    // wait here instead of getting the busy text.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(std::string(download_busy_text));
+    auto lock = lock_folder(*folder);
+    if (!lock) return std::unexpected(std::move(lock.error()));
     if (!plain_file_name(download.fileName)) return std::unexpected(std::string(feed_inconsistent_text));
     const std::filesystem::path target = *folder / download.fileName;
     // Looked at under the lock, so no other download can be replacing the file meanwhile. A match
@@ -152,60 +239,19 @@
     if (!created) return std::unexpected(std::move(created.error()));
     TempFile temp(created->first, std::move(created->second), calls);
 
-    std::optional<std::string> refused;  // why a callback stopped the transfer
-    bool head_accepted = false;
-    const auto head_check = [&](long status, std::optional<std::uint64_t> announced) {
-        // A missing length is let through, as a server may leave it out; the received count is
-        // compared after the transfer.
-        if (status != 200 || (announced && *announced != download.size)) {
-            refused = std::string(download_unexpected_text);
-            return false;
-        }
-        head_accepted = true;
-        return true;
-    };
-    std::uint64_t received = 0;
-    base::Sha256 sha;
-    const auto sink = [&](std::string_view chunk) {
-        // Counted before the write, so no byte past the recorded size reaches the disk: with a
-        // size of 100 and two chunks of 60, the second makes 120 and is refused unwritten.
-        received += chunk.size();
-        if (received > download.size) {
-            refused = std::string(download_too_large_text);
-            return false;
-        }
-        if (auto written = temp.write(chunk); !written) {
-            refused = std::move(written.error());
-            return false;
-        }
-        temp.start_writeback(received);
-        // Only chunks that were written are hashed, in order of arrival, so the digest is that of
-        // the file.
-        sha.update(chunk);
-        progress.report(received);
-        return true;
-    };
+    InstallerBody body(temp, download, progress);
     const ClientTimeouts& timeouts = settings.timeouts();
     const TransferLimits limits{
         .total = timeouts.download_total(download.size),
         .low_speed = TransferLimits::LowSpeed{timeouts.low_speed_bytes_per_s, timeouts.low_speed_window},
         .cancel = progress.cancel.get(),
     };
-    const auto status = client->get(runtime, download.url, limits, sink, head_check);
-    if (!status) {
-        if (status.error().cancelled) return std::unexpected(std::string(download_cancelled_text));
-        // The client gives no text of its own when a callback stopped it; the reason is in
-        // refused.
-        if (status.error().stopped_by_sink && refused) return std::unexpected(std::move(*refused));
-        return std::unexpected(std::move(status.error().text));
-    }
-    if (!head_accepted || *status != 200) return std::unexpected(std::string(download_unexpected_text));
-    // A digest that could not be computed matches no record.
-    const auto digest = sha.finish();
-    // The sink stops only a body that is too long; one that ended short is caught here. The
-    // digests are compared as text, so the record needs the same letter case as hex_digits.
-    if (received != download.size || !digest || base::hex_digits(*digest) != download.sha256) {
-        return std::unexpected(std::string(download_mismatch_text));
+    // Both callbacks run inside this call, on this thread.
+    auto status = client->get(
+        runtime, download.url, limits, [&](std::string_view chunk) { return body.take(chunk); },
+        [&](long code, std::optional<std::uint64_t> announced) { return body.accept_head(code, announced); });
+    if (auto verified = body.finish(std::move(status)); !verified) {
+        return std::unexpected(std::move(verified.error()));
     }
     if (auto committed = temp.commit(target); !committed) return std::unexpected(std::move(committed.error()));
     return target;
@@ -234,8 +280,7 @@
             return false;
         }
     }
-    const auto digest = sha.finish();
-    return digest && base::hex_digits(*digest) == download.sha256;
+    return digest_agrees(sha, download);
 }
 
 // Cleans the update folder and the settings folder, each under its own lock. If the start of this
@@ -245,7 +290,7 @@
     if (!started) return 0;
     std::size_t removed = 0;
     if (const auto folder = update_folder(product_id)) {
-        removed += files::remove_stale_temps(*folder, "download.lock", *started);
+        removed += files::remove_stale_temps(*folder, download_lock_name, *started);
     }
     if (const auto settings = prefs::settings_path(product_id)) {
         removed += files::remove_stale_temps(settings->parent_path(), "updates.lock", *started);
